When the SAT library cannot be used, the driver's error says too little. A file the system refuses to open is reported as a failure to load `AssociarAssinatura`, without the cause. A library lacking several required functions has just the first one named. An operation whose function is unavailable gives the same text whether the library lacks it or none is loaded. Please have these errors add the missing detail after today's text, naming the loaded library where there is one. After a load that fails for either reason, nothing should stay held, so a corrected path is opened at the next attempt.

The loading code in `LoadDLLFunctions` folds two different failures into one message. When `dlopen` returns null, nothing is raised at that point: `biblioteca_` stays empty, the loop runs anyway, and its first iteration finds no pointer. The old comment admits the result, since the error then names `AssociarAssinatura`. Whoever installs the device reads that a function is missing, when in fact the file was never opened.

The real cause exists at that moment and is thrown away. `dlerror` holds the loader's own explanation, such as a dependency that is not installed or a file built for another architecture. These are the usual reasons why a vendor library with a correct path still fails to open. I want that text in the exception, because it is what tells the installer what to do next.

The second failure is a library that opens but lacks required functions. The loop throws at the first gap with an index below 15, so the remaining gaps stay unknown. Take a library at `/opt/sat/libsat.so` that lacks `AtivarSAT` and `BloquearSAT`. Today the message is "Erro ao carregar a função: AtivarSAT na Biblioteca: /opt/sat/libsat.so", and nothing suggests a second absence. One missing name may be an old library version, while many missing names mean the wrong file altogether, so the whole list is worth having.

There is also a leftover from that failure. The throw happens after `biblioteca_` has been set and some slots of `funcoes_` have been filled. If `NomeDLL` is then corrected and the load runs again without a release in between, the `!biblioteca_` test skips `dlopen`. The remaining functions are looked up in the old library while the message prints the new path. A more detailed message would then be wrong in more detail, so I treat clearing this state as part of the same job.

For the wording I consider a fresh sentence for each case, such as one that speaks only of opening the file. I prefer to keep the present sentence as the beginning and put the detail in parentheses after it. The text reaches users through `ERUDaSATErro`, and something may well match on its start. A library with exactly one required function missing has no further detail to give, so its message stays exactly as it is. Keeping `AssociarAssinatura` in the failed-open message is a little awkward, but the parentheses now state plainly that the library could not be opened.

A small helper, `ErroDeFuncao`, builds that sentence from the function index, the path and the detail, and leaves the parentheses out when the detail is empty. Both `LoadDLLFunctions` and `Funcao` currently spell the sentence out by hand, so sharing it also keeps the two from drifting apart. `MotivoDoCarregador` wraps `dlerror`. It is called straight after the failed `dlopen`, because a later loader call could replace the text and reading it clears it. `dlerror` may return null, so the helper has a fallback phrase instead of building a string from a null pointer.

With a file whose dependency is absent, the present lines give "Erro ao carregar a função: AssociarAssinatura na Biblioteca: /opt/sat/libsat.so". The new lines give the same text followed by " (a biblioteca não pôde ser aberta: ...)", where the dots stand for whatever the loader says, typically the name of the file it could not find. For the library without `AtivarSAT` and `BloquearSAT`, the new message ends in " (faltam também: BloquearSAT)".

The loop therefore has to finish before anything is thrown. It collects the indexes of the required functions that do not resolve, and the error is raised afterwards with the first index in the main sentence and the others in the detail. `ConsultarUltimaSessaoFiscal` remains optional: its slot may stay null and it does not enter the list. I compare against the enumerator instead of the number 15, so the exception to the rule is readable where it applies. The collected indexes go in a `std::vector<int>`, and I include `<vector>` directly for that.

Before that throw I call the existing `ReleaseDLLFunctions`. It should drop the handle together with the pointers, and I have to confirm that it does, because the next attempt relies on both being empty. On the failed-open path there is nothing to release: `biblioteca_` is assigned only after `dlopen` succeeds, and `carregada_` is now set only then too, whereas today it receives the path even when nothing was opened. A library that loaded properly is not disturbed by a repeated load, since its required slots are already filled and cannot enter the list.

`Funcao` has the same ambiguity at call time. A null slot can mean that no library is loaded, or that the loaded one lacks the function, which after a successful load can only be `ConsultarUltimaSessaoFiscal`. The first case calls for initialising the component, and the second for accepting that this library cannot answer the query. The test on `biblioteca_` separates them. When a library is held, I report `carregada_` instead of `fpOwner.NomeDLL()`, because the statement concerns the library in memory, and the configured path may have changed since it was opened.

The exception type stays `ERUDaSATErro` in all these cases. That matters because `ERUDaSATResultadoDesconhecido` derives from it and tells the component that a sale may have gone through. None of these failures reaches the device, so they must not look like an unknown outcome. The comment above `ConsultarUltimaSessaoFiscal` already says that nothing is sent, and I extend it to mention what the message now distinguishes.

Tests should pin the messages by case. A file that is not a shared library, with a matching `ChecksumDLL`, should give the old beginning plus a non-empty reason. A library lacking two required functions should name both, and one lacking a single function should give today's text exactly. After such a failure, pointing `NomeDLL` and `ChecksumDLL` at a good library and loading again should succeed on the same driver. Finally, `ConsultarUltimaSessaoFiscal` should give different details when no library is loaded and when the loaded one lacks the function.

@@ -1,7 +1,9 @@
 /*
  * Drives a SAT device through the shared library whose path and checksum the owner supplies.
  * LoadDLLFunctions checks the file, opens it and fills funcoes_, and has to succeed before any
- * device operation is used. Each operation then takes its pointer from that table through Funcao
+ * device operation is used. When the library does not open or lacks a required function, the error
+ * tells the reason or names all that is missing, and nothing of that library is kept.
+ * Each operation then takes its pointer from that table through Funcao
  * and hands it to Chamar, which runs it on a separate thread under a time limit. The library
  * handle is shared between the driver and the running calls, so releasing the driver does not
  * unload code that is still executing.
@@ -15,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fiscal/sat/RUDaSAT.h"
 #include "fiscal/util/Criptografia.h"
@@ -44,6 +47,32 @@
 // owns.
 Txt Arg(const std::string& s) { return s.c_str(); }
 int Arg(int i) { return i; }
+
+// The one text for a function that cannot be used; the detail, when there is one, follows it in
+// parentheses, so the beginning is the same in every case.
+std::string ErroDeFuncao(int i, const std::string& caminho, const std::string& detalhe) {
+  std::string m = std::string("Erro ao carregar a função: ") + kNomes[i] + " na Biblioteca: " + caminho;
+  if (!detalhe.empty()) m += " (" + detalhe + ")";
+  return m;
+}
+
+// The loader's own account of a failed dlopen, such as a dependency that is not installed.
+// Reading it clears it, so it is asked once, right after the failure.
+std::string MotivoDoCarregador() {
+  const char* motivo = dlerror();
+  return motivo ? std::string(motivo) : std::string("motivo não informado pelo sistema");
+}
+
+// The missing functions after the first, which ErroDeFuncao already names; empty when there is
+// only that one.
+std::string TambemFaltam(const std::vector<int>& faltando) {
+  std::string r;
+  for (std::size_t n = 1; n < faltando.size(); ++n) {
+    r += n == 1 ? "faltam também: " : ", ";
+    r += kNomes[faltando[n]];
+  }
+  return r;
+}
 
 // Whole seconds are shortened: 3000 gives "3 s", 1500 gives "1500 ms".
 std::string Duracao(std::chrono::milliseconds ms) {
@@ -91,17 +120,27 @@
   // A library already held is kept, and the loop below fills only the empty slots. RTLD_NOW
   // resolves the library's own symbols here and not in the middle of a device call.
   if (!biblioteca_) {
-    if (void* h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL)) biblioteca_.reset(h, [](void* p) { dlclose(p); });
+    void* h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // No function can be resolved then, so the error names the first, AssociarAssinatura, and
+    // gives the loader's reason.
+    if (!h)
+      throw ERUDaSATErro(ErroDeFuncao(fAssociarAssinatura, caminho,
+                                      "a biblioteca não pôde ser aberta: " + MotivoDoCarregador()));
+    biblioteca_.reset(h, [](void* p) { dlclose(p); });
     carregada_ = caminho;
   }
+  std::vector<int> faltando;
   for (int i = 0; i < 16; ++i) {
     if (funcoes_[i]) continue;
-    // If dlopen failed, the handle is null and the error names the first function,
-    // AssociarAssinatura. Only slot 15 may stay null without an error.
-    void* f = biblioteca_ ? dlsym(biblioteca_.get(), kNomes[i]) : nullptr;
-    if (!f && i < 15)
-      throw ERUDaSATErro(std::string("Erro ao carregar a função: ") + kNomes[i] + " na Biblioteca: " + caminho);
-    funcoes_[i] = f;
+    funcoes_[i] = dlsym(biblioteca_.get(), kNomes[i]);
+    // Only this slot may stay null without an error.
+    if (!funcoes_[i] && i != fConsultarUltimaSessaoFiscal) faltando.push_back(i);
+  }
+  if (!faltando.empty()) {
+    // An unusable library is not kept, or the next attempt would look in it again even after
+    // NomeDLL was corrected.
+    ReleaseDLLFunctions();
+    throw ERUDaSATErro(ErroDeFuncao(faltando.front(), caminho, TambemFaltam(faltando)));
   }
 }
 
@@ -117,9 +156,12 @@
 // corrupt the call.
 template <class F>
 F TRUDaSATDinamico::Funcao(int i) const {
-  if (!funcoes_[i])
-    throw ERUDaSATErro(std::string("Erro ao carregar a função: ") + kNomes[i] + " na Biblioteca: " +
-                       fpOwner.NomeDLL());
+  if (!funcoes_[i]) {
+    if (!biblioteca_)
+      throw ERUDaSATErro(ErroDeFuncao(i, fpOwner.NomeDLL(), "nenhuma biblioteca está carregada"));
+    // The path is that of the library in memory; NomeDLL may have changed since.
+    throw ERUDaSATErro(ErroDeFuncao(i, carregada_, "a biblioteca carregada não oferece esta função"));
+  }
   return reinterpret_cast<F>(funcoes_[i]);
 }
 
@@ -201,7 +243,7 @@
                 novo, novo);
 }
 // When the library lacks this function, Funcao throws before a thread starts, so nothing reaches
-// the device.
+// the device. The message tells this case from that of no library loaded.
 std::string TRUDaSATDinamico::ConsultarUltimaSessaoFiscal() {
   return Chamar(Funcao<Txt (*)(int, Txt)>(fConsultarUltimaSessaoFiscal), SESSAO, CODIGO);
 }
